The text reader does not understand sample values in scientific notation. A spreadsheet often saves a small sample as 1.5E-05, and today this comes out as two samples, 1.5 and -5, which also shifts every later value into the wrong channel. Please read such a number as one value, with a small or capital E and with or without a sign in the exponent. For the integer depths, 1.2E+04 should give 12000. Numbers without an exponent must read as they do now, text such as "3eggs" must not be mistaken for one, and the files we write should stay the same.

The scanner gathers a token from the characters that IsNumberCharacter accepts: signs, the point and the digits 0 to 9. The letter E is not among them, so it ends the token like any separator, through the check that breaks out of the loop once the token is not empty. The comment above AppendDecimal says the same from the writer's side: fixed notation is used because ScanValue does not take an exponent as part of a number.

This does more harm than lost precision. Take the line "1.5E-05", a tab and "0.25" in a stereo text read at a floating-point depth. At present the first token is "1.5", the E ends it, and the next token is "-05", which strtod reads as -5. The frame becomes 1.5 and -5, and 0.25 slides into the next frame. One small sample therefore produces a loud click and swaps the channels from there on. With the new lines, the first value is 0.000015 and the second is 0.25.

The format is meant for spreadsheets and for files written by hand, so exponents are an ordinary thing to meet. The simplest idea is to add e and E to IsNumberCharacter, but that is wrong. These letters also occur in labels and in words, and a token could then begin with one. Whether an E belongs to a number depends on what stands on both sides of it, so the decision has to be made in ScanValue, where the token so far and the unread text are both at hand.

On the left side I require a complete number. IsCompleteNumber lets strtod read the token and checks that it uses all the characters. That accepts "12.5" and also "3.", which some programs write before an exponent. It refuses an empty token, a lone sign and something like "1-2", of which strtod reads only the 1. In the refused cases the code falls through to the existing check, so those texts give what they give today.

On the right side I require a digit, with at most one sign before it. ExponentFollows only looks at the buffer and does not move readIndex. If the answer is no, the E ends the token exactly as before. In "3eggs" the character after the e is a g, so the value is 3 as it is now. A text that breaks off after "1.5E-" has no digit there either and still gives 1.5 for that token.

Looking ahead brings in the end of the buffer. The E can be the last byte that has been read, or its sign can be. If I only looked at what happens to be there, a valid exponent would be refused now and then, depending on its position in the file. So when fewer than two bytes are unread, ScanValue calls Refill first. Refill keeps the unread bytes by moving them to the front, so a sign that is already there is not lost. A failed read is passed on as EScan::Failed. At the end of the file the lookahead works with the bytes that remain.

Once the exponent is recognised, only the E needs to be appended explicitly. The sign and the digits behind it are number characters, so the loop gathers them in the usual way, even when they continue past another refill. The hasExponent flag limits a token to one exponent. Without it, "1e5e5" would pass the check on the left side a second time, because "1e5" is itself a complete number, and the last 5 would be swallowed. With the flag, the second e ends the token and the 5 is left as a value of its own.

The integer depths need their own care. The token is read both ways, and strtoll stops at the first character that is no digit. For "1.2E+04" it would return 1 even after the token is gathered correctly. At present the same text yields 1 followed by 4 from "+04". For a token with an exponent I therefore derive the integer from the double by cutting off the fraction, which gives 12000. "1.27E+01" gives 12, the same as "12.7" does today.

I keep strtoll for tokens without an exponent instead of converting the double in every case. strtoll is exact over the whole 64-bit range, while a double is not, and nothing about plain numbers should change. Doubles represent whole numbers of the sample depths exactly, so "8.388607E+06" still arrives as 8388607 through the new path.

A very large exponent needs a limit. strtod turns "1E+999" into infinity, and converting infinity or anything beyond the 64-bit range to an integer is undefined in C++. IntegerOfExponent therefore clamps to plus or minus 9e18 before the conversion, which lies inside the range. Such a number is far outside any sample depth, so the aim is only a defined result. The floating-point value is passed on as strtod gives it.

The writer stays as it is. Fixed notation with nine decimals is easier on other programs that read these files, and there is no reason to change output that people already use. Only the reason given in the comment above AppendDecimal becomes false, so I reword it. The description of ScanValue should also say that exponents are read now.

The tests should read the stereo line from above at a floating-point depth and check both channels as well as the number of frames. At 16 bits, "1.2E+04", "1.2e4" and "5E-01" should give 12000, 12000 and 0, while "12.7" still gives 12. A text with "3eggs" should give 3 for its first value. The case most likely to break later is the buffer boundary. A mono text with enough leading spaces to put the E on byte 4096, and a second one with the sign there, would cover it if the first read fills a buffer of that size, which I should confirm when writing the test.

@@ -29,6 +29,8 @@
 // Decode tops up the buffer before a frame once fewer unread bytes than this remain. It need not
 // cover a whole frame, because ScanValue also refills in the middle of one.
 constexpr int kRefillBelow = 500;
+// Whether an exponent follows an E shows within this many bytes: a sign and a digit.
+constexpr int kExponentLookahead = 2;
 
 FIO_THostInfo gHost;
 
@@ -161,9 +163,14 @@
     return state;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberCharacter(char c)
 {
-    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '+' || c == '-' || c == '.' || IsDigit(c);
 }
 
 /// Moves the unread bytes to the front and reads more behind them; false when the read fails.
@@ -188,16 +195,45 @@
     return true;
 }
 
+/// Whether an exponent may follow the token. "12.5" and "3." are complete; an empty token, a lone sign and "1-2"
+/// are not.
+bool IsCompleteNumber(const QByteArray& token)
+{
+    char* end = nullptr;
+    std::strtod(token.constData(), &end);
+    return end != token.constData() && *end == '\0';
+}
+
+/// Whether the unread text starts with the part of an exponent behind the E. Takes nothing from the buffer.
+bool ExponentFollows(const TAsciiDecodeState& state)
+{
+    int index = state.readIndex;
+    if (index < state.validBytes && (state.buffer[index] == '+' || state.buffer[index] == '-'))
+        ++index;
+    return index < state.validBytes && IsDigit(state.buffer[index]);
+}
+
+/// The integer for a number that was written with an exponent, cut towards zero.
+int64_t IntegerOfExponent(double value)
+{
+    // Converting a double beyond the 64-bit range is undefined, and "1E+999" even arrives as
+    // infinity. The limit lies just inside that range.
+    constexpr double kLimit = 9.0e18;
+    return int64_t(std::clamp<double>(std::trunc(value), -kLimit, kLimit));
+}
+
 enum class EScan { Value, End, Failed };
 
-/// The next value of the text. A line longer than the buffer is read on as it goes, and a number that ends the file
-/// still counts.
+/// The next value of the text, which may have an exponent. A line longer than the buffer is read on as it goes, and
+/// a number that ends the file still counts.
 EScan ScanValue(TAsciiDecodeState& state, double& value, int64_t& integer)
 {
     // The digits are gathered outside the buffer, so a number cut by the buffer's end is completed
     // after the refill.
     QByteArray token;
     bool accept = true;
+    // A number has one exponent at most, so a second E ends the token.
+    bool hasExponent = false;
     for (;;) {
         if (state.readIndex >= state.validBytes) {
             if (state.bytesConsumed >= state.fileLength)
@@ -213,6 +249,18 @@
             if (accept)
                 token.append(c);
             continue;
+        }
+        // An E right behind a number belongs to it if an exponent follows: "1.5E-05" is one value,
+        // while "3eggs" is a 3 with a label behind it.
+        if ((c == 'e' || c == 'E') && !hasExponent && IsCompleteNumber(token)) {
+            // The sign and the digit may still lie in the file, beyond the end of the buffer.
+            if (state.validBytes - state.readIndex < kExponentLookahead && !Refill(state))
+                return EScan::Failed;
+            if (ExponentFollows(state)) {
+                token.append(c);
+                hasExponent = true;
+                continue;
+            }
         }
         if (!token.isEmpty())
             break;
@@ -233,9 +281,10 @@
     if (token.isEmpty())
         return EScan::End;
     // The token is read both ways and Decode picks by depth: "12.7" gives 12.7 for the
-    // floating-point depths and 12 for the integer ones.
+    // floating-point depths and 12 for the integer ones. strtoll would stop before an exponent and
+    // make 1 of "1.2E+04", so there the integer comes from the double: 12000.
     value = std::strtod(token.constData(), nullptr);
-    integer = std::strtoll(token.constData(), nullptr, 10);
+    integer = hasExponent ? IntegerOfExponent(value) : std::strtoll(token.constData(), nullptr, 10);
     return EScan::Value;
 }
 
@@ -338,9 +387,10 @@
     text.append(QByteArray::number(qlonglong(std::clamp<double>(scaled, double(low), double(high)))));
 }
 
-// Writes fixed notation because ScanValue does not take an exponent as part of a number. 0.5 is
-// formatted as 0.500000000 and shortened to 0.5; 1.0 loses its zeros and then the point. The sign
-// is added last, so that a tiny negative sample that rounds to zero gives 0 and not -0.
+// Writes fixed notation for the sake of programs that read plain decimals only; ScanValue would
+// take an exponent too. 0.5 is formatted as 0.500000000 and shortened to 0.5; 1.0 loses its zeros
+// and then the point. The sign is added last, so that a tiny negative sample that rounds to zero
+// gives 0 and not -0.
 void AppendDecimal(QByteArray& text, float sample)
 {
     QByteArray digits = QByteArray::number(std::fabs(double(sample)), 'f', 9);
